Make the MPRIS player interface answer and act as its clients expect. When the player fails while the playback status is read, the bus gets an empty string, which is not an MPRIS status; it should read as stopped. Next, Previous, Play, Pause and PlayPause are handed on even while the matching capability reads false; they should then have no effect. A negative volume from a client should mean silence, and a volume that is not a finite number should change nothing. Desktop controls and media keys rely on these rules. Stop, Raise and Quit keep working unconditionally.

These adaptors are the last stop between the session bus and the player, so whatever they return is what a desktop applet reads. At present every property and every request that is passed to the player goes through one template, `Answer`, which calls the lambda and returns its result, or logs any exception and then returns `R()`. That protects the event loop, but it treats the default value of a C++ type as if it were always a sensible MPRIS value.

For most of the properties here that assumption holds. An empty `QVariantMap` means no metadata, `false` means a capability is absent, and zero is a legal position. `PlaybackStatus` is the exception, because MPRIS allows only "Playing", "Paused" and "Stopped". If `mpris_.PlaybackStatus()` throws, `R()` is an empty `QString`, and a client has to guess what that means. The honest answer in that situation is "Stopped", which also fits the `false` that a failed capability reads as.

The second gap is on the request side. `Next()`, `Previous()`, `Pause()`, `PlayPause()` and `Play()` call straight into `mpris_` without asking the capability that the same adaptor publishes. MPRIS has clients expect no effect when, for instance, `CanGoNext` is false. A desktop applet greys out its button, but a media key or a command-line tool may send the call without looking. `Mpris` or the watch session probably copes with some of these calls already, but nothing in the adaptor guarantees that what it advertises and what it does agree.

The third gap is `SetVolume()`, which forwards any double it receives. A D-Bus double can be negative, infinite or not a number. MPRIS says that a negative value sets the volume to 0.0, and it gives the other two no meaning. Whether the session clamps the value further down still has to be checked, but a NaN passes through many ordinary clamps unchanged, so the place where client input arrives is the right one to stop it.

I could fix the status alone by special-casing it, for example by testing for an empty string after `Answer` returns. That would leave `R()` as the silent rule for the next property somebody adds. I prefer to make the fallback an explicit first argument of `Answer`, so that each property states next to its call what the bus hears on failure, and a property without such a value does not compile.

Once `Answer` takes a fallback, it no longer suits calls that return nothing, and those are a different case anyway: a failed request has no value to give. So I split the template. `Request` owns the try block and the two catch clauses, and `Answer` is built on it by assigning the result to the fallback inside a `Request`. If the call throws, the assignment never happens and the fallback is returned. The exception handling therefore still exists once, and the `if constexpr` with its `<type_traits>` include is no longer needed.

For the capabilities I add `RequestIf`, which takes a bool and the lambda. The bool comes from the adaptor's own getters, such as `CanGoNext()`, and not from `mpris_` directly. This matters in two ways. The decision is exactly the value a client would have read at that moment, and a capability query that throws is already caught, so it cannot escape through the slot. The consequence is that a failing capability query now blocks the request, where today the request would still be tried. I accept that, because the bus is being told `false` at the same time.

`PlayPause()` needs more thought, since it is two requests in one. While something plays it pauses, and otherwise it starts playback. Requiring both capabilities would block starting a channel when pausing is impossible, and accepting either one would let a pause through when only `CanPlay` is true. So the current status picks the capability: "Playing" asks `CanPause()`, and anything else asks `CanPlay()`. If the status itself cannot be read, it falls back to "Stopped" and `CanPlay()` decides.

`Stop()`, `Raise()` and `Quit()` stay unconditional. The root adaptor always reports that it can quit and raise, and the player interface has no separate capability for stopping, with `CanControl` fixed at true. They only move from `Answer` to `Request`, so their behaviour does not change. `Seek`, `SetPosition` and `OpenUri` already do nothing, which matches a `CanSeek` of false.

Take a status read during a failure. Under the present code, `mpris_.PlaybackStatus()` throws, the message is logged, and the client receives an empty string. Under the new code the same message is logged and the client receives "Stopped". When nothing throws, the player's own text is passed on in both cases, so a healthy player looks the same as before.

Now take volumes. Today a client that sets -0.3 causes `mpris_.SetVolume(-0.3)`. Afterwards it causes `mpris_.SetVolume(0.0)`, because `std::max` raises the value to zero. A NaN reaches the player today and is dropped afterwards, and both infinities are dropped too, including the negative one. A value of 0.5 is forwarded as 0.5 by both versions, and 1.4 is still forwarded as 1.4. I leave the upper end alone on purpose, since MPRIS calls 1.0 a sensible maximum rather than a hard one and any limit above it belongs to the player.

I considered returning D-Bus errors for refused requests. The slots return void and take no message argument, so that would change their declarations, and a quiet no-op is what clients expect for most of these calls. I also do not want to log refused requests, because pressing a media key with nothing to play is normal use and not a fault. An exception during the capability check is still logged through the usual path.

The extra cost is small: one capability query before four of the requests, and a status query plus a capability query before `PlayPause()`. These happen only when a user or a client acts, not on every poll. Property reads do the same work as before. The change signals that `Mpris` sends itself probably do not go through these getters, so the fallback covers reads by clients and not necessarily what is announced.

Tests should pin down the status fallback with a player that throws, and check that the other properties still give an empty map, zero or `false` then. For the requests, each of the five should be tried with its capability true and false, and `PlayPause()` needs the case where something plays and `CanPause()` is false while `CanPlay()` is true, which must do nothing. For the volume, I would cover a negative number, NaN, an infinity and an ordinary value, and confirm that `Stop()` reaches the player whatever the capabilities say.

@@ -5,31 +5,48 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
-#include <type_traits>
 
 namespace quorvel {
 namespace {
 
 Q_LOGGING_CATEGORY(lcMpris, "quorvel.mpris")
 
-// The bus calls these from the event loop: a failure of the player underneath is logged and
-// answered with a default, never thrown through Qt, which would end the program.
+// The bus calls these from the event loop: a failure of the player underneath is logged, never
+// thrown through Qt, which would end the program.
 void Logged(const char* what) { qCWarning(lcMpris) << "media-player request failed:" << what; }
 
+// A request that fails has no effect beyond the log.
 template <typename F>
-auto Answer(F&& f) -> decltype(f())
+void Request(F&& f)
 {
-    using R = decltype(f());
     try {
-        return f();
+        f();
     } catch (const std::exception& e) {
         Logged(e.what());
     } catch (...) {
         Logged("unknown error");
     }
-    if constexpr (!std::is_void_v<R>)
-        return R();
+}
+
+// Clients expect no effect from a request whose capability reads false, and media keys are sent
+// without looking at it first.
+template <typename F>
+void RequestIf(bool possible, F&& f)
+{
+    if (possible)
+        Request(f);
+}
+
+// A property has to be answered even when the player fails, and with a value the interface
+// knows. Each names its own, as the default of its type need not be one.
+template <typename R, typename F>
+R Answer(R fallback, F&& f)
+{
+    Request([&] { fallback = f(); });
+    return fallback;
 }
 
 } // namespace
@@ -47,12 +64,12 @@
 
 void MprisRootAdaptor::Raise()
 {
-    Answer([&] { mpris_.Raise(); });
+    Request([&] { mpris_.Raise(); });
 }
 
 void MprisRootAdaptor::Quit()
 {
-    Answer([&] { mpris_.Quit(); });
+    Request([&] { mpris_.Quit(); });
 }
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* parent, Mpris& mpris) : QDBusAbstractAdaptor(parent), mpris_(mpris)
@@ -62,63 +79,71 @@
 
 QString MprisPlayerAdaptor::PlaybackStatus() const
 {
-    return Answer([&] { return mpris_.PlaybackStatus(); });
+    // Only "Playing", "Paused" and "Stopped" are known on the bus; an empty text is none of them.
+    return Answer(QStringLiteral("Stopped"), [&] { return mpris_.PlaybackStatus(); });
 }
 QVariantMap MprisPlayerAdaptor::Metadata() const
 {
-    return Answer([&] { return mpris_.Metadata(); });
+    return Answer(QVariantMap(), [&] { return mpris_.Metadata(); });
 }
 double MprisPlayerAdaptor::Volume() const
 {
-    return Answer([&] { return mpris_.Volume(); });
+    return Answer(0.0, [&] { return mpris_.Volume(); });
 }
 void MprisPlayerAdaptor::SetVolume(double volume)
 {
-    Answer([&] { mpris_.SetVolume(volume); });
+    // A client may send any double: a negative one means silence, one that is not finite means
+    // nothing. How loud is too loud is left to the player.
+    if (!std::isfinite(volume))
+        return;
+    Request([&] { mpris_.SetVolume(std::max(volume, 0.0)); });
 }
 qlonglong MprisPlayerAdaptor::Position() const
 {
-    return Answer([&] { return mpris_.Position(); });
+    return Answer(qlonglong(0), [&] { return mpris_.Position(); });
 }
 bool MprisPlayerAdaptor::CanGoNext() const
 {
-    return Answer([&] { return mpris_.CanGoNext(); });
+    return Answer(false, [&] { return mpris_.CanGoNext(); });
 }
 bool MprisPlayerAdaptor::CanGoPrevious() const
 {
-    return Answer([&] { return mpris_.CanGoPrevious(); });
+    return Answer(false, [&] { return mpris_.CanGoPrevious(); });
 }
 bool MprisPlayerAdaptor::CanPlay() const
 {
-    return Answer([&] { return mpris_.CanPlay(); });
+    return Answer(false, [&] { return mpris_.CanPlay(); });
 }
 bool MprisPlayerAdaptor::CanPause() const
 {
-    return Answer([&] { return mpris_.CanPause(); });
+    return Answer(false, [&] { return mpris_.CanPause(); });
 }
 void MprisPlayerAdaptor::Next()
 {
-    Answer([&] { mpris_.Next(); });
+    RequestIf(CanGoNext(), [&] { mpris_.Next(); });
 }
 void MprisPlayerAdaptor::Previous()
 {
-    Answer([&] { mpris_.Previous(); });
+    RequestIf(CanGoPrevious(), [&] { mpris_.Previous(); });
 }
 void MprisPlayerAdaptor::Pause()
 {
-    Answer([&] { mpris_.Pause(); });
+    RequestIf(CanPause(), [&] { mpris_.Pause(); });
 }
 void MprisPlayerAdaptor::PlayPause()
 {
-    Answer([&] { mpris_.PlayPause(); });
+    // It pauses while something plays and starts playback otherwise, so the status picks the
+    // capability that counts.
+    const bool playing = PlaybackStatus() == QStringLiteral("Playing");
+    RequestIf(playing ? CanPause() : CanPlay(), [&] { mpris_.PlayPause(); });
 }
 void MprisPlayerAdaptor::Stop()
 {
-    Answer([&] { mpris_.Stop(); });
+    Request([&] { mpris_.Stop(); });
 }
 void MprisPlayerAdaptor::Play()
 {
-    Answer([&] { mpris_.Play(); });
+    RequestIf(CanPlay(), [&] { mpris_.Play(); });
 }
 // Channels are live: there is nothing to seek in, and addresses come only from the catalogue.
 void MprisPlayerAdaptor::Seek(qlonglong) { }
